A Multi source database lists other source databases by name, separated by semicolons. When a listed database is renamed and saved, those lists keep the old name and point at nothing, and the user is not told. A saved rename should carry over into the other Multi databases that list the old name, and the user should be told which ones changed or could not take the change. A new name containing a semicolon should be refused while such a list holds the database. Deleting a listed database should name those Multi databases in the question, leaving their lists alone.

As I understand the Multi type, its QZ_DBCONNSTRING is not a path or a driver string but a list of other rows' QZ_DBNAME values with semicolons between them. That makes the name of a source database a reference that other rows hold. The model treats the name as a private matter of the row being edited, and this is where the problem comes from.

In save, the pending row goes through a few checks and then to m_store.post(), and once that succeeds the code moves to locateName(name) and the default flag. Nothing between those two steps looks at other rows for the name that has just disappeared. Suppose a row Stock is renamed to Shop while a Multi row All holds "Sales; Stock". The post succeeds, All still holds "Sales; Stock", and no row is called Stock any more. The user gets no hint, and the mistake probably surfaces only when somebody works with All.

The old name is already available. startEdit stores it in m_editedName before the edit begins, and add clears it for a new row. A rename is therefore a save where the name is not empty and differs from m_editedName. A new row has an empty remembered name, so the search has to answer "listed nowhere" for an empty name. Otherwise a list with a trailing semicolon, which has an empty last entry, would match every new row.

I collect the affected Multi rows before the post and rewrite them after it. The search uses forEachRow, which does not move the cursor, so it is safe while the row is still pending. The rewriting needs locate and edit, and the table refuses those while a row is pending, so it has to wait until the post is through. This also means that a refused post, for instance because of a duplicate name, leaves the lists untouched.

Refusing to rename a listed database would be simpler, but it would force the user to empty the lists, rename, and fill them in again. Rewriting them is what the user means by a rename. It does alter rows the user is not looking at, so I show one message with the old name, the new name and the Multi databases that changed. The default-flag code in this dialog likewise works on rows other than the one just saved.

Matching has to go entry by entry. A plain text search for Stock would also hit an entry like StockOld. I split at the semicolons and compare each entry without its surrounding blanks, case included. When an entry matches, only the name inside it is replaced, so "Sales; Stock" becomes "Sales; Shop" with the blank kept, and "Sales; StockOld" stays as it is.

One case needs a decision: the list may already contain the new name, perhaps because someone changed the list first and the row second. With "Stock;Shop" and a rename of Stock to Shop, simple replacement would give "Shop;Shop" and name one database twice. The old entry is left out in that case, and the result is "Shop".

A semicolon in the new name is the other trap. If Stock became "North;South", then "Sales; Stock" would turn into "Sales; North;South", which reads as three entries, none of them the renamed row. So save refuses such a name before the post, with Focus::Name, and the message says which Multi databases list the row. I limit this to rows that really are listed. An unlisted database may be called that today, and I see no reason to take that away.

The rewriting can fail on its own. MemoryTable checks field widths in post, and a longer name can push a list past the width of QZ_DBCONNSTRING. By then the renamed row is already stored, so an exception leaving save at this point would leave the Multi row pending and the file unwritten. I catch the platform::Exception for each row, cancel that row's edit, and show an error saying that this Multi database still lists the old name, followed by the refusal text. The remaining rows are still processed, and save continues to the default flag.

The renamed row itself is left out of the search, even if it is a Multi row that lists its own old name. Its connection string is whatever the user has in the dialog at that moment, and changing it behind their back would be surprising. A Multi row that is listed in another Multi row is treated like any other database, because the search looks at the type of the row holding the list and not at the type of the row listed.

The order inside save matters as well. The loop moves the cursor, while the default-flag code reads QZ_DBDEFAULT from the current row. By placing the loop ahead of the existing locateName(name), that call brings the cursor back to the saved row before the flag is read, and no further repositioning is needed.

Deletion has the same gap in a different form. remove asks "Delete the source database 'Stock'?" and says nothing about All depending on it. I do not want to take the entry out automatically, since a list with a single entry would end up empty, and that is hardly a useful Multi database. Instead the question begins with the line "'Stock' is listed in the Multi database 'All'." and then asks as before. For a database that is not listed, the question text is exactly the present one, and the answer still defaults to no.

The changed behaviour is confined to stores where a Multi row actually lists the row in question. For a new row, an unchanged name, or a rename that no list mentions, the collected vector is empty: the semicolon check does not fire, the loop does not run and no message appears. The dialog keeps calling save and reading its Result as it does now, and Focus::Name on a refusal is a value it should already handle.

Tests should pin down the rename of Stock to Shop with "Sales; Stock" giving "Sales; Shop", along with the message and the cursor ending on Shop. Others should cover the near match StockOld, the list that already holds the new name, and the semicolon refusal, where the edit stays pending and the list unchanged. A narrow connection field can provoke the refused list and show that the rename is still saved. For remove, one test should check the longer question for a listed database and another the unchanged one for an unlisted database.

@@ -1,10 +1,10 @@
 /*
  * Edits the list of source databases held in one MemoryTable and sees to it that one row carries
  * the default flag. A row is changed in the table's edit state: setValue, changeType, fileChosen
- * and create open it when needed, and add starts a new row. Only save posts that row, then puts
- * the default flags right and writes the store to its file, while remove deletes and writes at
- * once. Both add and remove do nothing unless the table is browsing, so a pending row must first
- * be saved or cancelled.
+ * and create open it when needed, and add starts a new row. Only save posts that row, then carries
+ * a changed name into the lists of the Multi rows, puts the default flags right and writes the
+ * store to its file, while remove deletes and writes at once. Both add and remove do nothing
+ * unless the table is browsing, so a pending row must first be saved or cancelled.
  */
 #include "SourceDatabasesModel.h"
 
@@ -32,6 +32,76 @@
 
 void error(const std::string& text) {
     platform::dialogs().showMessage(text, DialogKind::Error);
+}
+
+// The entries of a Multi row's connection string, just as they stand between the semicolons.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', start);
+        entries.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
+            return entries;
+        start = end + 1;
+    }
+}
+
+// The name in an entry, without the blanks around it: "Sales; Stock" lists Sales and Stock.
+std::string entryName(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+bool listsDatabase(const std::string& list, const std::string& name) {
+    const std::vector<std::string> entries = listEntries(list);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entryName(entry) == name; });
+}
+
+// The list with the new name in place of the old one; other entries and the blanks stay. If the
+// new name is listed already, the old entry is dropped, so that no database is named twice.
+std::string renamedInList(const std::string& list, const std::string& oldName,
+                          const std::string& newName) {
+    const bool alreadyListed = listsDatabase(list, newName);
+    std::string renamed;
+    const char* separator = "";
+    for (std::string entry : listEntries(list)) {
+        if (entryName(entry) == oldName) {
+            if (alreadyListed)
+                continue;
+            entry.replace(entry.find(oldName), oldName.size(), newName);
+        }
+        renamed += separator + entry;
+        separator = ";";
+    }
+    return renamed;
+}
+
+// The names of the other Multi rows that list this database. An empty name, which is what save
+// remembers for a new row, is listed nowhere.
+std::vector<std::string> multiRowsListing(const MemoryTable& store, const std::string& name) {
+    std::vector<std::string> rows;
+    if (name.empty())
+        return rows;
+    store.forEachRow([&](const MemoryTable::RowView& row) {
+        const std::string rowName = row.value("QZ_DBNAME").toString();
+        if (rowName != name && row.value("QZ_DBTYPE").toString() == "Multi" &&
+            listsDatabase(row.value("QZ_DBCONNSTRING").toString(), name))
+            rows.push_back(rowName);
+        return true;
+    });
+    return rows;
+}
+
+// The rows as a message names them: Multi databases 'All', 'North'.
+std::string multiDatabases(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    return (names.size() == 1 ? "Multi database " : "Multi databases ") + quoted;
 }
 
 // A name that stays one file inside VNDataBases: no folder part.
@@ -107,7 +177,8 @@
 }
 
 // Remembers the stored name before the edit begins, which lets save tell this row from the others
-// after a rename. While an edit is open it does nothing, so the name remembered first stays.
+// after a rename and find the Multi rows that list it under the old name. While an edit is open it
+// does nothing, so the name remembered first stays.
 void SourceDatabasesModel::startEdit() {
     if (!browsing())
         return;
@@ -137,7 +208,7 @@
     if (!browsing())
         return;
     // An empty remembered name marks the row as new: in save, no stored row then counts as the
-    // edited one.
+    // edited one, and no Multi row counts as listing it.
     m_editedName.clear();
     m_editedType.clear();
     m_store.append();
@@ -207,6 +278,16 @@
             return {false, Focus::None};
         }
     }
+    // Gathered before the post, so that a name the lists cannot hold is refused while the row is
+    // still pending.
+    std::vector<std::string> listing;
+    if (!name.empty() && name != m_editedName)
+        listing = multiRowsListing(m_store, m_editedName);
+    if (!listing.empty() && name.find(';') != std::string::npos) {
+        error("'" + m_editedName + "' is listed in the " + multiDatabases(listing) +
+              ", a Name with a semicolon is not valid there, change the Name.");
+        return {false, Focus::Name};
+    }
     try {
         m_store.post();
     } catch (const platform::Exception& e) {
@@ -228,6 +309,27 @@
         error(refusal);
         return {false, Focus::None};
     }
+
+    // The renamed row is stored by now, so a Multi row that refuses its new list, for instance
+    // because it has grown too long, keeps the old one and does not stop the save.
+    std::vector<std::string> followed;
+    for (const std::string& multi : listing) {
+        locateName(multi);
+        m_store.edit();
+        try {
+            m_store.setFieldValue("QZ_DBCONNSTRING",
+                                  renamedInList(text("QZ_DBCONNSTRING"), m_editedName, name));
+            m_store.post();
+            followed.push_back(multi);
+        } catch (const platform::Exception& e) {
+            m_store.cancel();
+            error("The Multi database '" + multi + "' still lists '" + m_editedName +
+                  "': " + e.message());
+        }
+    }
+    if (!followed.empty())
+        platform::dialogs().showMessage("'" + m_editedName + "' has been changed to '" + name +
+                                        "' in the " + multiDatabases(followed));
 
     locateName(name);
     if (m_store.fieldValue("QZ_DBDEFAULT").toBool()) {
@@ -280,8 +382,14 @@
         return false;
     }
     const std::string name = text("QZ_DBNAME");
+    // The lists of Multi rows are not changed by a deletion, so the question names the rows that
+    // would be left with a missing database.
+    std::string question = "Delete the source database '" + name + "'?";
+    const std::vector<std::string> listing = multiRowsListing(m_store, name);
+    if (!listing.empty())
+        question = "'" + name + "' is listed in the " + multiDatabases(listing) + ".\r" + question;
     // A deletion is saved at once and cannot be taken back.
-    if (!platform::dialogs().askYesNo("Delete the source database '" + name + "'?", false))
+    if (!platform::dialogs().askYesNo(question, false))
         return false;
     // Read before the row is gone, since a deleted default is replaced by the first remaining row.
     // The test for a single row above makes sure that there is one.
